While photos are being uploaded, the line below the progress bar shows the bytes of the current photo and nothing about the run as a whole. A user who sends a long list cannot tell whether it takes another minute or another hour. Once a run has been sending for a few seconds, that line should also say roughly how long all the checked photos together still need, judged by the pace so far. Short uploads should keep the text they have now, and the line should still be emptied when a photo is complete.

The detail line is fed by the `BytesSent` signal, and the lambda connected in the constructor sees two numbers: the bytes sent and the total of the photo under way. It formats them as "%1 van %2 verzonden", or empties the line when they are equal. Nothing in that lambda knows how many photos follow or how large they are. The bar counts photos, not time, so neither element answers the question of how long the user still has to wait.

The missing knowledge exists in `Start`. Just before the controller starts, the vector `photos` holds the checked entries, and `TListEntry::File()` gives the path of each one. The size text of an entry is rounded for display, so I read the exact size on disk with `QFileInfo`. That is one file lookup per photo on the window's thread, which should be cheap compared with sending the same files.

The estimate is simple arithmetic: the bytes still to send, divided by the average pace since sending began. I keep this in a small helper class in the unnamed namespace, with the photo sizes, the bytes of finished photos, the bytes not yet finished and a `QElapsedTimer`. An average over the whole run reacts slowly to a change in speed, but it does not jump with each signal. A steady number is more useful here than a nervous one.

The clock starts at the first `BytesSent` and not when the button is clicked. Connecting, logging in and a possible question about an unknown server come before that, and none of them says anything about the sending speed. The first signal may already report some bytes, so I remember that starting amount and leave it out of the pace. Otherwise bytes sent before the clock ran would make the connection look faster than it is.

A photo counts as finished on `Stepped`, which the controller documents as one photo sent. I prefer that to `sent == total`, because that condition could hold for more than one signal of the same photo and its size would then be counted twice. This relies on the run sending the photos in the order it receives them, which is probably so. If it ever differed, the estimate would be somewhat off, but the bar and the byte counts would stay correct.

The estimate belongs to one run, so its state must not outlive that run. A connection made once in the constructor fits that badly, because its lambda would need state that `Start` can replace. I therefore connect `BytesSent` in `Start`, with the new progress window as the context object and a `shared_ptr` to the estimate in the lambda. If the window is deleted, Qt drops the connection, so this lambda needs no test of `m_progress`.

The cost of connecting per run is that `End` has to disconnect. The window stays open after a run so that its log can be read, and the next `Start` hides it. It may well still exist when the next run sends its bytes. Without a disconnect, the old window would keep receiving those signals along with an outdated estimate. `End` therefore removes the connections from the controller to this window, which also releases the estimate.

The other forwarding lambdas stay in the constructor. They hold no state of a run, and their test of `m_progress` already makes them follow the current window. `Stepped` gets a second connection in `Start` that informs the estimate, while the existing one goes on moving the bar. The comment at the top of the file says that every forwarding lambda tests `m_progress`, which is no longer true of the byte count, so that sentence has to change too.

Take 20 photos of 3 MB each, with the sixth half sent after 30 seconds of sending, counted from a first signal of zero bytes. In an English locale the present code shows "1.5 MB van 3.0 MB verzonden". With the estimate, 16.5 MB are done and 43.5 MB remain, which gives about 79 seconds. That is rounded up to two minutes, so the line reads "1.5 MB van 3.0 MB verzonden, nog ongeveer 2 minuten voor alle foto's".

Suppose the same run is halfway through its sixteenth photo after 60 seconds. Then 46.5 MB are done and 13.5 MB remain, so about 17 seconds are left and the line says "nog ongeveer 20 seconden". Up to 50 seconds I round up to tens, above that to whole minutes, and from an hour on I name the hours as well. Finer steps would promise a precision that an average pace does not have.

During the first five seconds the text stays exactly as it is today. A pace measured over a few hundred milliseconds is mostly noise, and an upload that ends within that time needs no forecast. For example, a single photo of 10 MB with 8 MB sent after four seconds still gives "8.0 MB van 10.0 MB verzonden". Window tests that upload small files should therefore meet the old wording, although their expectations about this line still have to be checked.

Some values need care. If no bytes have been counted since the clock started, there is no pace to divide by, so no time is shown. The same holds when nothing seems to be left, which can happen if a file has grown since its size was read. A file that cannot be read counts as zero bytes, and the run itself will probably report that problem. I calculate in `double`, so multiplying large byte counts cannot overflow an integer.

The estimate covers sending only. The scripts called after the photos take time of their own, and the wording "voor alle foto's" ties the number to the photos rather than to the whole run. Time spent with the stop question open can count as elapsed if the current photo finishes behind it, which makes later estimates a little too long. The average recovers as more bytes go out, and I do not think a second clock for pauses is worth its complexity.

Tests should pin down that the line keeps its plain form early in a run, that it is emptied when `sent` equals `total`, and that it gains the estimate once a slow transfer has lasted more than five seconds. Two runs in a row deserve a case as well: the second should begin with the plain text again, and the first run's window should not change. For the wording, remaining times just below and above 50 seconds, and around an hour, are the values worth checking.

@@ -6,14 +6,21 @@
  * which builds the upload settings from the settings record, opens the busy scope and hands the
  * checked entries to the controller. The controller's Finished signal reaches End, which undoes
  * Start's caption and busy scope and emits Finished again. m_progress is a QPointer, which turns
- * null once its window is deleted, so every forwarding lambda tests it first.
+ * null once its window is deleted, so the forwarding lambdas of the constructor test it first.
+ * BytesSent is connected by Start to the window of that run, together with an estimate of the
+ * time its photos still need; End disconnects both.
  */
 #include "gui/window/UploadCommand.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QWidget>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/publish/RemoteAccount.h"
 #include "gui/common/HandlerGuard.h"
@@ -35,6 +42,67 @@
 QString ByteText(qint64 bytes) {
   return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// Rounds up, to tens of seconds as long as that stays below a minute and to whole minutes above:
+// 17 gives "20 seconden", 79 gives "2 minuten", 4000 gives "1 uur en 7 minuten".
+QString DurationText(double seconds) {
+  if (seconds <= 50)
+    return QStringLiteral("%1 seconden").arg(10 * static_cast<int>(std::ceil(seconds / 10)));
+  const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60));
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  if (rest == 0) return QStringLiteral("%1 uur").arg(hours);
+  const QString rest_text =
+      rest == 1 ? QStringLiteral("1 minuut") : QStringLiteral("%1 minuten").arg(rest);
+  if (hours == 0) return rest_text;
+  return QStringLiteral("%1 uur en %2").arg(hours).arg(rest_text);
+}
+
+// In milliseconds: a pace measured over a shorter time says too little.
+constexpr qint64 kEstimateAfter = 5000;
+
+// How long the photos of one run still take to send, judged by the average pace so far.
+class TUploadEstimate {
+ public:
+  explicit TUploadEstimate(const std::vector<TListEntry>& photos) {
+    for (const TListEntry& photo : photos) {
+      m_sizes.push_back(QFileInfo(QString::fromStdString(photo.File())).size());
+      m_unfinished += m_sizes.back();
+    }
+  }
+
+  // The photo under way is complete; the next one follows.
+  void PhotoSent() {
+    if (m_next == m_sizes.size()) return;
+    const qint64 size = m_sizes[m_next++];
+    m_finished += size;
+    m_unfinished -= size;
+  }
+
+  // `sent` is what has gone out of the photo under way. Empty while there is no useful estimate.
+  // The first call starts the clock, so connecting and logging in do not count.
+  QString TimeLeft(qint64 sent) {
+    const qint64 done = m_finished + sent;
+    if (!m_clock.isValid()) {
+      m_clock.start();
+      m_done_at_start = done;
+    }
+    const qint64 elapsed = m_clock.elapsed();
+    const qint64 counted = done - m_done_at_start;
+    const qint64 left = m_unfinished - sent;
+    if (elapsed < kEstimateAfter || counted <= 0 || left <= 0) return QString();
+    const double bytes_per_ms = static_cast<double>(counted) / static_cast<double>(elapsed);
+    return DurationText(static_cast<double>(left) / bytes_per_ms / 1000);
+  }
+
+ private:
+  std::vector<qint64> m_sizes;  // in the order of sending
+  size_t m_next = 0;            // the photo under way
+  qint64 m_finished = 0;        // bytes of the complete photos
+  qint64 m_unfinished = 0;      // bytes of the photo under way and those after it
+  qint64 m_done_at_start = 0;   // bytes sent before the clock started
+  QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -58,16 +126,7 @@
   connect(m_controller.get(), &TUploadController::Stepped, this, [this] {
     if (m_progress) m_progress->StepIt();
   });
-  // When sent equals total the detail line is emptied, so a finished file leaves no stale "van ...
-  // verzonden" text behind.
-  connect(m_controller.get(), &TUploadController::BytesSent, this,
-          [this](qint64 sent, qint64 total) {
-            if (!m_progress) return;
-            m_progress->SetDetailText(
-                sent == total
-                    ? QString()
-                    : QStringLiteral("%1 van %2 verzonden").arg(ByteText(sent), ByteText(total)));
-          });
+  // BytesSent is connected in Start: its text depends on the photos of the run.
   connect(m_controller.get(), &TUploadController::StatusCleared, this, [this] {
     if (m_progress) m_progress->SetStatusText(QString());
   });
@@ -175,12 +234,34 @@
   m_progress->SetMaximum(static_cast<int>(photos.size()));
   m_progress->SetPosition(0);
   m_progress->SetStep(1);
+  // The window is the context of these connections, so they end with it at the latest.
+  TFormProgress* window = m_progress;
+  auto estimate = std::make_shared<TUploadEstimate>(photos);
+  connect(m_controller.get(), &TUploadController::Stepped, window,
+          [estimate] { estimate->PhotoSent(); });
+  connect(m_controller.get(), &TUploadController::BytesSent, window,
+          [window, estimate](qint64 sent, qint64 total) {
+            const QString left = estimate->TimeLeft(sent);
+            // When sent equals total the detail line is emptied, so a finished file leaves no
+            // stale "van ... verzonden" text behind.
+            if (sent == total) {
+              window->SetDetailText(QString());
+              return;
+            }
+            QString text =
+                QStringLiteral("%1 van %2 verzonden").arg(ByteText(sent), ByteText(total));
+            if (!left.isEmpty())
+              text += QStringLiteral(", nog ongeveer %1 voor alle foto's").arg(left);
+            window->SetDetailText(text);
+          });
   m_controller->Start(std::move(photos), upload);
 }
 
 void TUploadCommand::End(TUploadEnd end) {
   if (m_progress) {
     // The window stays open with an OK button so the log can be read, and the next Start hides it.
+    // It must not follow the bytes of a later run, so the connections made by Start go.
+    disconnect(m_controller.get(), nullptr, m_progress.data(), nullptr);
     m_progress->SetDetailText(QString());
     m_progress->SetButtonCaption(QStringLiteral("OK"));
   }
